JobDefinitionWriter::ToXml does not cope with a failure partway through. If the XML document cannot be written out completely, ToXml still returns whatever bytes were produced, and the caller cannot tell them from a whole definition file. BackupJob::Save could then replace a good file with a truncated one. If an exception is thrown while the nodes are being built, the BackupDef elements built so far are leaked.

A failed write should reach the caller as an exception instead of partial bytes, and an exception during building should free those elements. The XML of a successful call must stay the same.

ToXml builds a wxXmlDocument, saves it into a wxMemoryOutputStream and copies the stream into a std::string. It calls document.Save(stream, 1) and drops the bool that Save returns. The next line sizes the result from stream.GetLength(), so the function treats whatever reached the stream as the finished document. That is the first problem: the one signal that the output is incomplete is thrown away.

The second problem is in the helpers. Element returns a raw pointer from new, and DefinitionNode, DescriptionNode, ListNode and ScheduleNode each keep that pointer in a local variable until they return it. Before the return, they call things that allocate, such as XmlText::ToXml, std::to_string and AddAttribute. If one of these throws std::bad_alloc, the local pointer is lost. The document cannot help, because the BackupDef element is attached to the root only after DefinitionNode has returned.

The truncated result matters more. BackupJob stores the return value of ToXml in a string called contents, and its Save is documented to write the file atomically and to leave the previous file as it was on failure. An atomic replace does not protect against bad contents, though. If ToXml returns half a document, the replace can succeed, and the half document then stands where a valid definition was.

Suppose Save writes the XML declaration and the start of BackupDef, and then the stream's buffer cannot grow. Under the present lines, stream.GetLength() is the length of that fragment, the string is not empty, and ToXml returns a document with no closing Arkivault tag. Under the new lines, Save returns false and ToXml throws std::runtime_error before it creates the string, so no bytes reach the caller.

For the leak, take a job whose Archives list holds "a" and "b", and let XmlText::ToXml throw on "b". At present three pointers are lost: the second Archive item, the Archives element that already holds the first item, and the BackupDef element with its attributes and its Description child. With each of them held in a std::unique_ptr, unwinding destroys the item, then the list, then BackupDef. Each destructor also frees the attributes and children of its node.

I considered returning an empty string on failure, since ToXml already has a branch for an empty stream. That would only swap a truncated file for an empty one unless the caller checks for it, and the one line I know from BackupJob.cpp just takes the string. An exception cannot be mistaken for contents. It is also not a new kind of outcome for callers, because building the strings can already throw std::bad_alloc. I use std::runtime_error rather than std::bad_alloc because Save reports only true or false, and lack of memory is merely the likeliest cause.

For the nodes, the header declares the helpers as returning wxXmlNode*, so I keep those signatures and confine the ownership to the function bodies. Element returns a std::unique_ptr, each helper fills its node through it, and release() happens at the return or directly inside the AddChild call. The raw pointer then exists only between the release and AddChild, which to my knowledge just links the node into its parent. A catch block with delete in each helper would do the same job with more code and would be easy to forget in the next helper.

The root element is a special case. ToXml gives it to the document before filling it, and I keep that order, because from then on the document frees the root if DefinitionNode throws. The root therefore needs release() straight away. If SetRoot itself allocates and throws, that one empty element could still be lost, but this is a narrow case and it does not involve the BackupDef tree. I add a comment, so that nobody reorders those lines without noticing the reason.

The text node in DescriptionNode needs no holder of its own. It is created inside the AddChild call, and if its constructor throws, the new expression frees the memory. The Description element around it does need one, because XmlText::ToXml(description) can throw while that element is still unattached. An empty description still gives an empty element.

Element names, attribute order, values and the indent step of 1 do not change, so a call that succeeds should give the same bytes as before. The file comment has to change, since it describes how nodes pass from helper to parent, and it should also say that incomplete output is reported. What still has to be checked is how BackupJob::Save and the code above it treat an exception from ToXml. Its bool result suggests that it may want to turn the exception into false, but that is a separate decision, and the existing file is probably safe either way because contents is built before anything is written.

A test can pin down the ordinary output with a job that fills all six lists, a description and both schedules, and compare it with the expected document. The failing write is hard to provoke from outside, because the stream is local to ToXml. The leak can be tested with a replaced operator new that fails on the nth allocation, run under a leak checker, with n chosen so that the failure falls inside DefinitionNode. Such a test should expect std::bad_alloc and no lost node from the BackupDef tree.

@@ -1,11 +1,16 @@
 /*
  * Builds the XML of a definition file from a BackupJob with wxXmlDocument and returns it as bytes.
  * DefinitionNode writes the scalar fields as attributes of BackupDef. It then appends Description,
- * the lists in DefinitionFormat order, and both schedules. Each helper returns a new node that
- * AddChild hands to its parent, so the document owns the whole tree. Booleans are written as yes
- * or no, and the reader takes only yes as true.
+ * the lists in DefinitionFormat order, and both schedules. Each helper holds its new node in a
+ * unique_ptr while filling it, so an exception frees what is built so far. It returns the released
+ * node, which AddChild hands to its parent, so the document owns the whole tree in the end.
+ * Booleans are written as yes or no, and the reader takes only yes as true. A document that cannot
+ * be written out completely is reported by an exception and not returned in part.
  */
 #include "jobs/JobDefinitionWriter.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
@@ -17,20 +22,28 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
-wxXmlNode* Element(const char* name) { return new wxXmlNode(wxXML_ELEMENT_NODE, name); }
+// A new element that belongs to the caller until it is released to a parent node.
+std::unique_ptr<wxXmlNode> Element(const char* name) {
+  return std::unique_ptr<wxXmlNode>(new wxXmlNode(wxXML_ELEMENT_NODE, name));
+}
 
 }  // namespace
 
 std::string JobDefinitionWriter::ToXml(const BackupJob& job) {
   wxXmlDocument document;
   document.SetFileEncoding("UTF-8");
-  wxXmlNode* root = Element("Arkivault");
+  // The document takes the root before it is filled, and so frees it if DefinitionNode throws.
+  wxXmlNode* root = Element("Arkivault").release();
   document.SetRoot(root);
   root->AddChild(DefinitionNode(job));
 
   wxMemoryOutputStream stream;
   // An indent step of 1 gives the one space per level that the header promises.
-  document.Save(stream, 1);
+  // A failed Save can leave the start of the document in the stream. Those bytes must not reach
+  // the caller, who would take them for a whole definition file.
+  if (!document.Save(stream, 1)) {
+    throw std::runtime_error("cannot write the XML of the definition file");
+  }
   std::string bytes(stream.GetLength(), '\0');
   // CopyTo is skipped for an empty stream, since taking &bytes[0] needs at least one character.
   if (!bytes.empty()) stream.CopyTo(&bytes[0], bytes.size());
@@ -38,7 +51,7 @@
 }
 
 wxXmlNode* JobDefinitionWriter::DefinitionNode(const BackupJob& job) {
-  wxXmlNode* def = Element("BackupDef");
+  std::unique_ptr<wxXmlNode> def = Element("BackupDef");
   def->AddAttribute("BackupTitle", XmlText::ToXml(job.BackupTitle));
   def->AddAttribute("BackupName", XmlText::ToXml(job.BackupName));
   def->AddAttribute("Suffix", job.SuffixText());
@@ -62,37 +75,37 @@
   }
   def->AddChild(ScheduleNode("ScheduleFull", job.ScheduleFull));
   def->AddChild(ScheduleNode("ScheduleIncremental", job.ScheduleIncremental));
-  return def;
+  return def.release();
 }
 
 wxXmlNode* JobDefinitionWriter::DescriptionNode(const std::string& description) {
-  wxXmlNode* node = Element("Description");
+  std::unique_ptr<wxXmlNode> node = Element("Description");
   // An empty description gives an empty element, which leaves the reader's Description at its
   // empty default.
   if (!description.empty()) {
     node->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), XmlText::ToXml(description)));
   }
-  return node;
+  return node.release();
 }
 
 wxXmlNode* JobDefinitionWriter::ListNode(const DefinitionFormat::ListElement& format,
                                          const BackupJob::StringList& entries) {
-  wxXmlNode* list = Element(format.name);
+  std::unique_ptr<wxXmlNode> list = Element(format.name);
   for (const std::string& entry : entries) {
-    wxXmlNode* item = Element(format.itemName);
+    std::unique_ptr<wxXmlNode> item = Element(format.itemName);
     item->AddAttribute(format.attribute, XmlText::ToXml(entry));
-    list->AddChild(item);
+    list->AddChild(item.release());
   }
-  return list;
+  return list.release();
 }
 
 wxXmlNode* JobDefinitionWriter::ScheduleNode(const char* name, const JobSchedule& schedule) {
-  wxXmlNode* node = Element(name);
+  std::unique_ptr<wxXmlNode> node = Element(name);
   // An unset time is written as "00:00", so it reads back as a set time of midnight.
   node->AddAttribute("Time", schedule.TimeText());
   for (const DefinitionFormat::DayAttribute& day : DefinitionFormat::kDays) {
     // Unset days get no attribute at all rather than "0"; the reader treats an absent day as off.
     if ((schedule.Days & day.bit) != 0) node->AddAttribute(day.name, "1");
   }
-  return node;
+  return node.release();
 }
